Some checks in the SQRL request tests misbehave when the outcome is not the expected one. Where a test expects signing or a step to fail, another kind of error, or in the step tests no error at all, can escape as an unhandled exception and end the test program. The message then does not say what happened. A few checks after a login also read the site's account or second request without first making sure it exists. These cases should end as ordinary failed checks, and an unexpected outcome should be described in the failure message.

The weakness is in how these tests behave when the program under test is wrong, which is the moment they exist for. While everything works, the checks pass and nothing looks amiss. If the error type changes or a step succeeds unexpectedly, several checks no longer fail cleanly. They throw out of the test function or read something that is not there.

The clearest case is the pair of checks on failing steps. They call exceptionOf on result.error and then value() and code() on the result. A StepResult whose step ended in a reply has a null error, and an error of another type presumably gives an empty result from exceptionOf. In the second case value() throws std::bad_optional_access, and nothing in the test function catches it. Qt Test does not turn that into an ordinary failed check. The exception ends the program, and the tests that should follow do not run.

The signing tests have the same problem in another form. Each try block around request.sign catches only SecureStorage::SecureStoreError. Signing with no exception reaches QFAIL, and a store error with the wrong code reaches QCOMPARE, so those two outcomes are handled. An exception of any other type passes the catch clause and leaves the test. SQRLRequest documents that signing errors of type SQRLKeyError pass through sign, so this is a possible outcome rather than a theoretical one.

The third form is reading without looking. The returning-user test dereferences site.account(idk) directly, although account returns an optional. The question test and the MITM protection test index element 1 of the recorded requests without checking the size. If the account is gone or only one request was recorded, these expressions have undefined behaviour, so they can crash or compare garbage.

I want one small set of helpers next to StepResult rather than a repaired try block in each test. signingError runs sign, catches everything and returns the exception as a std::exception_ptr, or null when the request was signed. That is the form in which StepResult already holds its error, so signing failures and step failures can then be examined in the same way.

codeOf does the examining. It returns the code of an error of type E as an optional, and it returns an empty optional both for a null pointer and for an error of another type. It tests for null before it calls exceptionOf, because rethrowing a null exception_ptr is undefined and I do not want to depend on how exceptionOf treats it. I still have to check that exceptionOf gives an empty result for a foreign type, but the existing call to value() suggests that it returns an optional.

Comparing an optional with a plain code does what these checks need. An empty optional is unequal to every code, so a missing or foreign error makes the comparison false and does not throw. I put the comparison in QVERIFY2 rather than QCOMPARE, because QVERIFY2 lets me supply a message. A bare comparison of two optionals of an enum class would probably print little that helps.

The message comes from two further helpers. errorSummary gives the what() text of a std::exception after the prefix "error: ", and fixed texts for no error and for an exception outside that hierarchy. stepSummary covers a whole step: the reply's flags in hexadecimal if there is a reply, otherwise the error, otherwise the statement that there was neither. The last case matters because a step that timed out returns a StepResult with both fields empty.

Take a step over the empty nut pile that wrongly succeeds with flags 0x004. Under the present lines, result.error is null, exceptionOf is called with it, and value() has nothing valid to return. With the helpers, codeOf returns an empty optional, its comparison with UnableToGetSQRLURL is false, and the test fails with the message "a reply with tif 0x4". The next test can then run.

Now take signing without a developed password where sign throws a std::runtime_error with the text "bad seed". At present the catch clause for SecureStoreError does not match, and the exception leaves neverUnsigned. With signingError it is returned as a pointer. The first check passes because there is an error, and the second fails with "error: bad seed". If sign throws nothing, the first check fails with the text that QFAIL uses today, "signed without a developed password". I keep those three texts because they state well what went wrong.

A wider catch clause in each try block would also stop the escape. However, it would repeat the same handling three times in the signing tests, and it would do nothing for the step tests, whose errors arrive as pointers. Replacing value() with a separate has_value() check would stop the throw, but the failure would still not say which error arrived. The helpers solve both problems for both groups.

For the login checks, the right repair is to establish that the thing exists before reading it. The returning-user test takes the optional account into a local, verifies it, and then compares. While I am there I compare vuk as well as suk. TestSQRLSite creates or moves an account only for an unknown identity, so a known user's ident should leave both stored keys alone. The two tests that index the recorded requests first require exactly two of them, and also that the second is the ident, since that is the request whose btn or opt value they mean to inspect.

In the failing-step test I also want the site's request list checked after the first and second failures, not only at the end. The final check already requires that none of the three reached the site, so the earlier ones ask for nothing new. They do show which step posted something if that rule is ever broken. The link without a host keeps its loose expectation of any error, because I have no firm basis for naming a type, but its failure message now describes how the step ended.

No existing expectation is dropped. The same codes are required, the single model update for the empty pile is still counted, and the signature fields must still be empty after both signing failures in neverUnsigned. The new requirements follow from the existing checks and from what the test site states about itself. What deserves checking by hand is the failure path: temporarily expecting a wrong code should give one failed check with a readable message, while the remaining tests still run.

@@ -49,6 +49,52 @@
     std::exception_ptr error;
     int updates = 0;
 };
+
+// Runs sign and returns whatever it threw, or null when the request was signed. Nothing escapes
+// into the test function, where an unhandled exception would end the whole program.
+std::exception_ptr signingError(SQRLRequest& request, const TransactionStructure& transaction,
+                                Cmd command) {
+    try {
+        request.sign(transaction, command);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The code of an error of type E. Absent when there is no error or it has another type, so that
+// comparing it with an expected code is false in both cases instead of throwing.
+template <typename E> std::optional<typename E::Code> codeOf(const std::exception_ptr& error) {
+    if (!error)
+        return std::nullopt;
+    const auto typed = exceptionOf<E>(error);
+    if (!typed)
+        return std::nullopt;
+    return typed->code();
+}
+
+// The text of an error, shown when a check on it fails.
+QByteArray errorSummary(const std::exception_ptr& error) {
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QByteArray("error: ") + e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+// How a step ended, shown when a check on its outcome fails. A step that timed out has neither a
+// reply nor an error.
+QByteArray stepSummary(const StepResult& result) {
+    if (result.reply)
+        return "a reply with tif 0x" + QByteArray::number(qulonglong(result.reply->tif.rawValue()), 16);
+    if (result.error)
+        return errorSummary(result.error);
+    return "neither a reply nor an error";
+}
 
 // Gives the site an account for the identity behind the master and lock keys; returns its idk and
 // the account.
@@ -170,20 +216,16 @@
     SQRLRequest request;
     request.sqrlURL = link;
     request.serverParameter.server = "x";
-    try {
-        request.sign(transaction, Cmd::query);
-        QFAIL("signed without a developed password");
-    } catch (const SecureStorage::SecureStoreError& e) {
-        QCOMPARE(e.code(), StoreCode::CannotDeriveIMK);
-    }
+    const std::exception_ptr locked = signingError(request, transaction, Cmd::query);
+    QVERIFY2(locked, "signed without a developed password");
+    QVERIFY2(codeOf<SecureStorage::SecureStoreError>(locked) == StoreCode::CannotDeriveIMK,
+             errorSummary(locked).constData());
     // Removing the secure storage altogether gives the same error code.
     Client::shared().setSecureStorage(std::nullopt);
-    try {
-        request.sign(transaction, Cmd::query);
-        QFAIL("signed without a key service");
-    } catch (const SecureStorage::SecureStoreError& e) {
-        QCOMPARE(e.code(), StoreCode::CannotDeriveIMK);
-    }
+    const std::exception_ptr noService = signingError(request, transaction, Cmd::query);
+    QVERIFY2(noService, "signed without a key service");
+    QVERIFY2(codeOf<SecureStorage::SecureStoreError>(noService) == StoreCode::CannotDeriveIMK,
+             errorSummary(noService).constData());
     // Failed signing leaves all three signature fields empty.
     QVERIFY(!request.ids && !request.pids && !request.urs);
 }
@@ -200,12 +242,10 @@
     SQRLRequest request;
     request.sqrlURL = link;
     request.serverParameter.server = "x";
-    try {
-        request.sign(transaction, Cmd::query);
-        QFAIL("signed for a previous identity the block does not hold");
-    } catch (const SecureStorage::SecureStoreError& e) {
-        QCOMPARE(e.code(), StoreCode::CannotDerivePIMK);
-    }
+    const std::exception_ptr error = signingError(request, transaction, Cmd::query);
+    QVERIFY2(error, "signed for a previous identity the block does not hold");
+    QVERIFY2(codeOf<SecureStorage::SecureStoreError>(error) == StoreCode::CannotDerivePIMK,
+             errorSummary(error).constData());
 }
 
 void SQRLRequestTest::ursOnlyWhereItBelongs() {
@@ -312,7 +352,11 @@
     QVERIFY(!seen[1].client.contains("suk") && !seen[1].client.contains("vuk"));
     QVERIFY(seen[1].serverMatches);
     QCOMPARE(seen[1].ids, Check::Valid);
-    QCOMPARE(site.account(idk)->suk, account.suk);
+    // The account is still there under the same idk, with both of its keys as they were.
+    const auto stored = site.account(idk);
+    QVERIFY(stored);
+    QCOMPARE(stored->suk, account.suk);
+    QCOMPARE(stored->vuk, account.vuk);
 }
 
 void SQRLRequestTest::previousIdentityLogin() {
@@ -376,6 +420,9 @@
     const StepResult ident = step(Cmd::ident, transaction);
     QVERIFY(ident.reply);
     const auto seen = site.requests();
+    // The answer is looked up in the second request, which has to be the ident.
+    QCOMPARE(seen.size(), std::size_t(2));
+    QCOMPARE(seen[1].client.value("cmd"), QStringLiteral("ident"));
     QCOMPARE(seen[1].client.value("btn"), QStringLiteral("1"));
     QCOMPARE(seen[1].ids, Check::Valid);
 }
@@ -420,8 +467,10 @@
         // With protection on, the ident fails and no opt value is sent. With it off, opt=noiptest
         // is sent and the ident succeeds.
         QCOMPARE(ident.reply->tif.contains(TIF::SQRL_CMD_FAIL), mitmProtection);
-        QCOMPARE(site.requests()[1].client.value("opt"),
-                 mitmProtection ? QString() : QStringLiteral("noiptest"));
+        const auto seen = site.requests();
+        QCOMPARE(seen.size(), std::size_t(2));
+        QCOMPARE(seen[1].client.value("cmd"), QStringLiteral("ident"));
+        QCOMPARE(seen[1].client.value("opt"), mitmProtection ? QString() : QStringLiteral("noiptest"));
     }
 }
 
@@ -436,20 +485,24 @@
     empty.nutPile.clear();
     StepResult result = step(Cmd::query, empty);
     QCOMPARE(result.updates, 1);
-    QCOMPARE(exceptionOf<TransactionStructure::Errors>(result.error).value().code(),
-             TransactionStructure::Errors::Code::UnableToGetSQRLURL);
+    QVERIFY2(codeOf<TransactionStructure::Errors>(result.error) ==
+                 TransactionStructure::Errors::Code::UnableToGetSQRLURL,
+             stepSummary(result).constData());
+    // Checked after each step, so that a failure shows which one posted.
+    QVERIFY(site.requests().empty());
 
     // A link with no host fails as well.
     TransactionStructure noHost(QStringLiteral("sqrl:?nut=abc"), true);
     result = step(Cmd::query, noHost);
-    QVERIFY(result.error);
+    QVERIFY2(result.error, stepSummary(result).constData());
+    QVERIFY(site.requests().empty());
 
     // An empty secure storage cannot derive the idk, so the step fails with CannnotDeriveIDK.
     Client::shared().setSecureStorage(SecureStorage{});
     TransactionStructure locked = transactionFor(site.issueLink());
     result = step(Cmd::query, locked);
-    QCOMPARE(exceptionOf<SecureStorage::SecureStoreError>(result.error).value().code(),
-             StoreCode::CannnotDeriveIDK);
+    QVERIFY2(codeOf<SecureStorage::SecureStoreError>(result.error) == StoreCode::CannnotDeriveIDK,
+             stepSummary(result).constData());
     // None of the three failures reached the site.
     QVERIFY(site.requests().empty());
 }
